The settings saver repeats itself between its modes. Both `save` and `churn` spell out the application and section for each `setValue` call, and `churn` and `hold` each print a line and then flush it by hand. `save` prints its figure with no flush, so a test reading through a pipe may get it later than it was printed. Keep how a key is saved and how a line goes out in one place each, with every line on standard output sent at once. Line texts, saved keys and values, and exit codes must stay as they are.

This program is a second process that tests start beside their own, so what matters is what it saves, what it prints and when that print arrives. At present the modes each handle those things for themselves. The `save` loop and the `churn` loop both call `store.setValue("ORVA", "Settings", ...)` with their own key and text, and `churn` and `hold` both follow a `std::printf` with `std::fflush(stdout)`. Nothing is wrong in the results, but the same small decisions are written down more than once.

The flush is the part where repetition is risky. Standard output is normally fully buffered when it goes to a pipe, so a test waiting for "held" or "saving" would wait in vain if one mode forgot to flush, because `hold` then blocks on its input and `churn` never ends. The `save` mode already prints its figure without a flush, and then calls `store.finish()`. That call may wait for a lock, since the store allows a last save up to `FinishWait`, which is 2000 ms. The figure therefore may sit in the buffer during that time, although it is known before `finish()` starts.

I want two small functions ahead of `main`. `saveKey` takes the store, a key and a text, saves them under "Settings" for "ORVA", and returns the elapsed milliseconds. `report` prints one line and flushes it. Timing belongs in `saveKey` because the `save` loop needs it around exactly that call, and `churn` can simply ignore the returned value. This reduces the body of the `save` loop to one `std::max` over the returned times.

The alternative is to turn each mode into its own function and leave `main` as a dispatcher. That would move nearly every line while leaving the repeated save call and the repeated print-and-flush pair where they are, only in different functions. The modes are short enough to read inside `main`, so I prefer to remove the repetition itself and leave the mode checks alone.

Take `save` with a count of 3, and suppose the saves take 4, 9 and 6 ms. Today the loop writes "1", "2" and "3" to the key, `longest` ends as 9, and the program prints 9 and a newline. With `saveKey` the same three texts are saved in the same order, and `report(QString::number(longest))` prints the same characters. With a count of 0 the loop does not run in either form, and the line reads 0.

For `churn`, the pass with `i` equal to 0 saves `Key0` as 200 times "x" followed by "0", and only then prints "saving". The pass with `i` equal to 40 saves `Key0` again, now ending in "40", and prints nothing. Both stay true, because the announcement still comes after the save and still depends on `i == 0`. That order matters: a test that reads "saving" may rely on the first save being done. Likewise, `hold` must report "held" only after `tryLock(0)` succeeds, and a failed lock must still end with 1 and no line.

Two details do shift slightly. In the `save` loop, `QString::number(i)` is now evaluated before the clock starts, so the figure covers the `setValue` call without the number conversion. That is closer to what the mode claims to measure, and the difference is far below a millisecond. The figure is also flushed before `finish()` runs, so a reader may receive it earlier than today. What the user would be told still goes to the error output afterwards, and the exit code still depends on whether `told` is empty.

`report` takes a `QString`, so the literals and the number go through the same function, and `qPrintable` is already in use here for the error output. It also makes the `long long` cast for the figure unnecessary. Tests that start this program should need no change. What they should pin down is the exact line of each mode, that "held" arrives while the input is still open, and that "saving" arrives while the program is still running.

@@ -18,6 +18,26 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Saves "Settings"/`key` as `text`; returns how long the save took, in ms.
+qint64 saveKey(IniSettingsStore &store, const QString &key, const QString &text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    store.setValue("ORVA", "Settings", key, text);
+    return clock.elapsed();
+}
+
+// Prints `line` and sends it at once, since the test that started this program may wait for it.
+void report(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -30,13 +50,9 @@
     if (mode == QLatin1String("save") && arguments.size() == 5) {
         const int count = arguments.at(4).toInt();
         qint64 longest = 0;
-        for (int i = 1; i <= count; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            store.setValue("ORVA", "Settings", arguments.at(3), QString::number(i));
-            longest = std::max(longest, clock.elapsed());
-        }
-        std::printf("%lld\n", static_cast<long long>(longest));
+        for (int i = 1; i <= count; ++i)
+            longest = std::max(longest, saveKey(store, arguments.at(3), QString::number(i)));
+        report(QString::number(longest));
         const QString told = store.finish();
         std::fprintf(stderr, "%s", qPrintable(told));
         return told.isEmpty() ? 0 : 1;
@@ -45,19 +61,16 @@
         // Values long enough that a save takes a while to write.
         const QString text(200, u'x');
         for (int i = 0;; ++i) {
-            store.setValue("ORVA", "Settings", QStringLiteral("Key%1").arg(i % 40), text + QString::number(i));
-            if (i == 0) {
-                std::printf("saving\n");
-                std::fflush(stdout);
-            }
+            saveKey(store, QStringLiteral("Key%1").arg(i % 40), text + QString::number(i));
+            if (i == 0)
+                report("saving");
         }
     }
     if (mode == QLatin1String("hold")) {
         QLockFile lock(store.filePath("ORVA") + QStringLiteral(".lock"));
         if (!lock.tryLock(0))
             return 1;
-        std::printf("held\n");
-        std::fflush(stdout);
+        report("held");
         std::string line;
         while (std::getline(std::cin, line)) {
         }
